The frame of a NamedGroup is only right when every group above it sits at the window's origin. Inside a group that has a position, the outline is drawn away from its own title and contents, and hovering over the frame does not light it up, while a spot elsewhere in the window does. Frames should be drawn and respond to the mouse where their title and contents are, however deeply the group is nested. In addition, when a title is wider than its frame, the top line should no longer run on through the title text.

The trouble comes from mixing two coordinate systems. FinalPosition takes its box from GetWorldBounds, so the outline points and the bounds stored in m_bounds are in window coordinates. Drawing and hit testing, however, both reach a group in its parent's coordinates. When every ancestor is at 0, 0 the two systems coincide and nothing looks wrong. As soon as one ancestor has a position, they differ by exactly the sum of the ancestors' positions.

On the drawing side, Group::Render pushes the matrix, translates by m_position and then renders its children. A NamedGroup that is such a child therefore emits its vertices while the ancestors' translations are still in force. Its points already contain those translations, so they are applied twice. The title does not suffer from this, because StaticText takes its baseline start in window pixels. The outline therefore drifts away from its own title.

On the hit-test side, Group::HitTest subtracts m_position to get the local point and hands that point to the children. When a child later asks whether m_bounds contains the point, it compares a point in its parent's coordinates with a box in window coordinates. This only matters when ms_hitTestIncludesGroups is set, which is the case during a mouse-move test, and that is the test that decides whether a frame lights up.

A concrete case shows both faults. Take an outer group at 200, 50 under a root at 0, 0, and inside it a NamedGroup at 0, 0 with indent 10, whose children span 20..80 in x and 20..60 in y. The window box is 210..290 by 60..120, and the title starts at x = 220. Today the outline comes out at 410..490 by 110..170, because 200, 50 is added a second time. With the ancestors' translation taken back while the outline is drawn, it lands on 210..290 by 60..120, around its title.

With the same layout, a pointer at 250, 90 is inside the frame. The outer group passes on 50, 40, and the stored box begins at x = 210, so the present test misses. Conversely, a pointer at 450, 140 is passed on as 250, 90 and counts as a hit, although it is far from the frame. Once the parent's window origin is added back, the first point becomes 250, 90 and hits, and the second becomes 450, 140 and misses.

I see two ways to repair this. One is to store the outline and m_bounds in the parent's coordinates. The other is to keep the stored values as they are and convert where they are used. I choose the second. Outline() is a public accessor that returns these points, and code that reads it probably expects window coordinates. The title needs window coordinates in any case, so keeping one system for everything FinalPosition computes is also easier to explain.

For the conversion I need the window position of the parent's origin. Group::TransformBounds already adds a group's position and each ancestor's to a box, so I pass it a box that is a single point at 0, 0 and read back the minimum. That avoids a second walk up the tree that could disagree with the first. A group without a parent gets 0, 0, so its drawing and its hit test keep their present positions.

For drawing, I take the ancestors' x and y back with a translation inside a push and a pop, the same technique that Group::Render uses. Subtracting the origin from each vertex would also work, but the file already expresses positions as matrix translations. Since this would be the third push, translate and pop sequence in the file, I put it into a small scope object and use it in Group::Render and Group::RenderPass2 too. The order of GL calls in those two functions stays the same: push, translate, children, pop.

I leave z alone when undoing the translation. The outline is emitted with glVertex2f, so its points carry no z of their own, and whatever z the ancestors contribute is applied only once today. Taking it back would move frames in depth, which is not part of the problem.

The second defect is in the outline's last segment. The strip ends by going from the top-right corner back to the title's right end, which leaves a gap for the text. That only works if the title ends before the corner. With a box of 10..90, a title starting at 20 and a text width of 100, the title ends at 120, so the last segment runs from 90 out to 120, straight through the letters.

In that case the last segment should simply not be drawn, so the strip stops after five points, at the corner. I compare the sixth point's x with the fifth point's x while drawing and leave the stored array as it is, again because Outline() exposes it. A title that ends exactly at the corner also takes the five-point path, and the omitted segment would have had no length. Without a main font the title's right end equals its left end, so all six points are drawn and the top line has no gap, as now. The right side of the box still reaches its corner behind a title that is too wide. Avoiding that would mean changing the box's size, and with it the layout.

The rest of the work is tidying that follows from this. The layout of the six points and the drawing of the strip both depend on the order of the points, so I put the two next to each other as file-local functions. FinalPosition then tracks the title's right end instead of its width, which is the value the layout needs. All twelve stored numbers come from the same expressions as before.

One limit remains: the title and the outline are fixed when FinalPosition runs. If an ancestor were moved afterwards, the outline would now stay with the title in the window instead of following the ancestor. That seems the better of the two, since the title and its gap stay together, and elements are meant to be in place before rendering starts. There is no new threading concern, because both paths already read m_position on their own threads.

A test should nest a NamedGroup in a group at 200, 50, run FinalPosition, set ms_hitTestIncludesGroups and check that a window point of 250, 90 returns the NamedGroup while 450, 140 does not. It should repeat this with two positioned ancestors, so that the sum is exercised and not only the direct parent. It should also check that Outline() still reports window coordinates, and that a group directly under an unmoved root gives the same hits as before. The drawn position and the five-point strip need a GL context, so reading back a few pixels beside an overlong title is probably the practical check there.

@@ -1,9 +1,11 @@
 /*
  * Implements the element tree's shared behaviour. Every element registers with its manager when
  * built. Bounds are gathered by walking the children and shifting them by each group's position.
- * Drawing and hit testing use those same positions, through GL matrix pushes and local points. A
- * NamedGroup computes its titled outline and title text once in FinalPosition, then eases its
- * colour each frame towards a target that the mouse handlers set.
+ * Drawing and hit testing use those same positions, through GL matrix pushes and local points, so
+ * both reach an element in its parent's coordinates. A NamedGroup computes its titled outline and
+ * title text once in FinalPosition, in window coordinates, and converts between the two systems
+ * when it draws the outline or tests a point against its box. Its colour eases each frame towards
+ * a target that the mouse handlers set.
  */
 #include "gui/UIElement.h"
 
@@ -17,6 +19,60 @@
 bool Group::ms_hitTestIncludesGroups = false;
 Vec4 NamedGroup::ms_activeTargetColour = {0.5f, 0.8f, 1.0f, 0.6f};
 Vec4 NamedGroup::ms_inactiveTargetColour = {0.5f, 0.5f, 0.5f, 0.5f};
+
+namespace {
+
+// Where the origin of `group`'s coordinates lies in the window: its own position plus every
+// ancestor's. Without a group the coordinates are the window's own, so the answer is 0, 0.
+CGPoint WindowOrigin(const Group* group) {
+    Bounds origin = Bounds::Rect(0, 0, 0, 0);
+    if (group) group->TransformBounds(origin);
+    return {origin.min[0], origin.min[1]};
+}
+
+// Shifts whatever is drawn during its lifetime and puts the GL matrix back at the end.
+class ScopedTranslation {
+public:
+    ScopedTranslation(float x, float y, float z) {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+    }
+    ~ScopedTranslation() { glPopMatrix(); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
+
+// A titled outline is a line strip of six points, stored as x, y pairs: from the title's left end
+// along the top to the top-left corner, down, across the bottom, up, then back along the top to
+// the title's right end, leaving a gap where the title is drawn.
+constexpr int kOutlinePoints = 6;
+
+void LayOutTitledOutline(const Bounds& box, float titleLeft, float titleRight,
+                         float (&outline)[2 * kOutlinePoints]) {
+    const float points[2 * kOutlinePoints] = {
+        titleLeft,  box.max[1],
+        box.min[0], box.max[1],
+        box.min[0], box.min[1],
+        box.max[0], box.min[1],
+        box.max[0], box.max[1],
+        titleRight, box.max[1],
+    };
+    std::copy(points, points + 2 * kOutlinePoints, outline);
+}
+
+// Draws the strip in the current colour. A title that reaches the top-right corner or passes it
+// leaves no room for a line on its right, so the strip then ends at the corner; going on to the
+// title's right end would strike through the text.
+void DrawTitledOutline(const float (&outline)[2 * kOutlinePoints]) {
+    const float cornerX = outline[8];
+    const float titleRight = outline[10];
+    const int count = titleRight < cornerX ? kOutlinePoints : kOutlinePoints - 1;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < count; ++i) glVertex2f(outline[2 * i], outline[2 * i + 1]);
+    glEnd();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // UIElement
@@ -85,25 +141,25 @@
     for (UIElement* child : m_children)
         if (UIElement* hit = child->HitTest(local)) return hit;
     // A plain group's m_bounds stays empty, so only a group with stored bounds (a NamedGroup after
-    // FinalPosition) can return itself here.
-    if (ms_hitTestIncludesGroups && m_bounds.Load().Contains(point.x, point.y)) return this;
+    // FinalPosition) can return itself here. Those bounds are in window coordinates while `point`
+    // is in the parent's, so the parent's window origin is added back first.
+    if (ms_hitTestIncludesGroups) {
+        const CGPoint origin = WindowOrigin(m_parent);
+        if (m_bounds.Load().Contains(point.x + origin.x, point.y + origin.y)) return this;
+    }
     return nullptr;
 }
 
 void Group::Render() const {
-    // The push and pop keep this group's translation from reaching its siblings, and nested groups
-    // add up.
-    glPushMatrix();
-    glTranslatef(m_position[0], m_position[1], m_position[2]);
+    // The scope keeps this group's translation from reaching its siblings, and nested groups add
+    // up.
+    const ScopedTranslation toGroup(m_position[0], m_position[1], m_position[2]);
     for (const UIElement* child : m_children) child->Render();
-    glPopMatrix();
 }
 
 void Group::RenderPass2() const {
-    glPushMatrix();
-    glTranslatef(m_position[0], m_position[1], m_position[2]);
+    const ScopedTranslation toGroup(m_position[0], m_position[1], m_position[2]);
     for (const UIElement* child : m_children) child->RenderPass2();
-    glPopMatrix();
 }
 
 void Group::SetVisible(bool visible) {
@@ -142,10 +198,12 @@
 }
 
 void NamedGroup::FinalPosition() {
+    // Everything here is in window coordinates, because the static text draws the title in them.
     Bounds w;
     GetWorldBounds(w);
     const float titleX = w.min[0] + m_indent;
-    float titleWidth = 0;
+    // Without a font there is no title, and the outline closes without a gap.
+    float titleRight = titleX;
     if (const Font* font = m_manager ? m_manager->MainFont() : nullptr) {
         // The title's baseline sits just below the top edge of the box, so the text straddles the
         // outline.
@@ -153,15 +211,10 @@
         const int title = m_manager->GetStaticText()->Add(m_name, titleX, titleY, &m_colour);
         m_manager->GetStaticText()->SetVisible(title, IsVisible());
         m_titleIndex.store(title, std::memory_order_relaxed);
-        titleWidth = font->GetStringWidth(m_name.c_str());
-    }
-    // Six points for a line strip: from the title's left end along the top to the top-left corner,
-    // down, across the bottom, up, then back along the top to the title's right end, leaving a gap
-    // where the title is drawn.
-    const float points[12] = {titleX,    w.max[1], w.min[0], w.max[1], w.min[0], w.min[1],
-                              w.max[0],  w.min[1], w.max[0], w.max[1], titleX + titleWidth, w.max[1]};
-    std::copy(points, points + 12, m_outline);
-    // The stored world bounds serve the group's own hit test.
+        titleRight = titleX + font->GetStringWidth(m_name.c_str());
+    }
+    LayOutTitledOutline(w, titleX, titleRight, m_outline);
+    // The stored window bounds serve the group's own hit test, which converts its point to match.
     m_bounds.Store(w);
 }
 
@@ -176,9 +229,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(m_colour.x, m_colour.y, m_colour.z, m_colour.w);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < 6; ++i) glVertex2f(m_outline[2 * i], m_outline[2 * i + 1]);
-    glEnd();
+    {
+        // The ancestors' translations are in force here, but the outline's points already contain
+        // them, so their x and y are taken back while it is drawn.
+        const CGPoint origin = WindowOrigin(m_parent);
+        const ScopedTranslation toWindow(float(-origin.x), float(-origin.y), 0);
+        DrawTitledOutline(m_outline);
+    }
     glDisable(GL_BLEND);
 }
 
